On a terminal narrower than the status text, the progress bar wraps onto a second row, and each redraw starts from that second row, so pieces of old bars pile up on the screen. The bar should stay on one row and be rewritten in place there, even if the end of the text is cut off. Output that follows the bar should still wrap normally.

On a terminal, `update()` writes "\r", then the text from `line()`, then "\033[K". This redraws in place only while the text fits in one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal has wrapped the text, the cursor is on the second row, and the next drawing begins there. The class is documented as rewriting one line in place, so this breaks its main promise. The text holds a bar, run counts, two clock times and two speeds, so it is probably wider than 80 columns in ordinary use.

Take a text of 95 characters on an 80-column terminal. At present the first drawing fills one row and puts 15 characters on the next. The second drawing returns to the start of that second row, fills it and puts 15 characters on a third. Every drawing therefore leaves a row behind, and drawings can come as often as every 0.2 seconds. With wrapping off, both drawings stay on the same row: columns 1 to 79 show the start of the text and column 80 is blank. A text of 60 characters on the same terminal looks as it does today.

The obvious alternative is to shorten the text to the terminal's width. Of the terminal, the class receives only a stream and a flag saying that it is a terminal, so it does not know the width. Asking the system for it would need platform-specific calls and would have to cope with a window resized during the simulation. Moving the cursor up before each redraw needs the width as well. The code already relies on escape sequences, and "\033[?7l" and "\033[?7h", which turn automatic wrapping off and on, let the terminal do the cutting at whatever width it has. The cost is that the end of the text is lost on a narrow terminal, which I prefer to a screen full of fragments.

Two details matter. With wrapping off, each character that does not fit overwrites the last column, which would leave a stray character there. Keeping "\033[K" after the text blanks that cell, and it still wipes what a longer earlier text left behind. Wrapping must also come back on in every drawing, because a long failure message printed later should wrap as usual. I build the whole drawing as one string and send it with a single insertion, so that an interrupt is unlikely to fall between the two wrapping codes.

The throttling and the early return when `terminal_` is false stay as they are, so logs and pipes get no new codes from `update()`. A test can write to a string stream with the terminal flag set and check that one `update()` produces the off code, "\r", the text, "\033[K" and the on code, in that order. A second check with the flag unset should find that `update()` writes nothing.

@@ -11,6 +11,25 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// What to send to a terminal to redraw its current row with `text`. Wrapping is off meanwhile, so
+// a terminal narrower than the text cuts off the end. If the text wrapped, the cursor would end up
+// on a later row, and as "\r" returns only to the start of the row the cursor is on, each drawing
+// would leave a row behind.
+std::string rowDrawing(const std::string& text) {
+  std::string row = "\033[?7l";  // wrapping off
+  row += "\r";
+  row += text;
+  // Clears to the line's end, wiping what a longer earlier line left there. If the text was cut
+  // off, the cursor is still on the last column, and this blanks the stray character in it.
+  row += "\033[K";
+  row += "\033[?7h";  // wrapping on again, for whatever is printed next
+  return row;
+}
+
+}  // namespace
 
 std::string clockText(double seconds) {
   // Rounds to the nearest second and holds negatives at zero: 59.6 shows as "1:00" and 3725 as
@@ -61,8 +80,8 @@
   if (drawn_ && wallSeconds - lastDrawn_ < 0.2) return;
   lastDrawn_ = wallSeconds;
   drawn_ = true;
-  // The escape code clears to the line's end, wiping what a longer earlier line left there.
-  out_ << "\r" << line(gameSeconds, runsDone, wallSeconds) << "\033[K" << std::flush;
+  // Sent as one string, so that an interrupt is unlikely to leave the terminal's wrapping off.
+  out_ << rowDrawing(line(gameSeconds, runsDone, wallSeconds)) << std::flush;
 }
 
 void ProgressBar::runEnded(uint64_t seed, const std::string& outcome, double gameSeconds,
